The media optimisation runs spell out the same step three times: encode a frame, then tell the optimiser its size and whether it was a key or a delta frame. Two of the tests also declare an identical width-and-height type of their own. Only the dropper run explains why the size goes back to the optimiser, and a change to how encoded frames are reported has to be repeated in each run. Please have the three runs share one definition of that step and the two grids share one size type, with the checks, inputs and printed figures unchanged.

The three runs each model a sender: an `EncoderModel` produces a frame, and `VCMMediaOptimization` has to hear how big that frame really was and what kind it is. Today each run does this by hand. It calls `encoder.Encode`, keeps the result in `encoded`, and passes `encoded.bytes` to `UpdateWithEncodedData` together with `kVideoFrameKey` or `kVideoFrameDelta`, chosen by `encoded.key`. Only the time argument differs: `nowMs` in `RunDropper`, `clock.NowMs()` in the warm-up of the protection grid and `ms` in the quality-mode loop.

The copies are correct, so nothing misbehaves now. The trouble is what they invite. If one copy mapped the kind the wrong way round, or forgot the report, that run would feed the optimiser a different history from the others, and a check that still passed would say less than it seems to. The reason for the report is also written down only in `RunDropper`, so a reader of either grid meets the call without its explanation. The local `Size` struct is a smaller case of the same thing: both grid tests declare it with the same two `uint16_t` members.

I put the step into one function, `EncodeAndReport`, next to the shared constants, and let it take the encoder, the optimiser and the time. It returns the encoded byte count, because `RunDropper` adds that to the bucket for the current second. The other two runs have no use for the count and ignore it. The frame kind does not need to come back, since none of the runs reads `encoded.key` after the report. `Size` moves to the same spot, and both grids keep their own `sizes` arrays, because the sizes they try are different.

A wider helper that also covers the decision to drop is tempting, but the runs differ there. `RunDropper` records the time of a dropped frame before it continues, the quality loop calls `UpdateContentData` and then simply continues on a drop, and the warm-up goes straight from `UpdateIncomingFrameRate` to encoding. One function for all of that would need flags or optional arguments, and it would hide the order of calls that each run is meant to show. A helper that only reports an already encoded frame would fit as well, but every caller would still have to keep the `Frame` and make two calls.

Take a delta frame of 2000 bytes at 20033 ms in `RunDropper`. The present lines call `UpdateWithEncodedData(2000, kVideoFrameDelta)` and add 2000 to `bytesPerSecond[20]`, as 20033 / 1000 is 20. With the helper, the optimiser receives the same call with the same two arguments, and the returned 2000 goes into the same bucket. For a key frame of 20000 bytes in the quality loop, both forms call `UpdateWithEncodedData(20000, kVideoFrameKey)`, and the loop discards the returned 20000.

Order matters, because the optimiser and the encoder model both carry state from frame to frame. The helper encodes first and reports second, exactly as the copies do, and it is called at the point where each copy stands. In `RunDropper` and the quality loop that point comes after the drop decision, so a dropped frame still reaches neither the encoder nor the report. Both objects are passed by reference. The optimiser cannot be copied anyway, but a copied `EncoderModel` would compile and lose the time of its last key frame.

The comment about learning of an overshoot moves to the helper, where it applies to each caller. `UpdateWithEncodedData` returns an `int32_t` that the runs ignore today, and the helper ignores it too. Turning that result into an assertion would be a new check, which is a separate question from sharing the step.

No new test is needed, since this is test code and the existing expectations exercise the helper in all three runs. What they should pin down is that nothing moves: the dropper run still meets its rate limits, each grid case still gets one protection request, and the quality decisions keep their spacing. The printed figures should also be identical before and after, which makes comparing the output a simple extra confirmation.

@@ -23,6 +23,20 @@
 constexpr uint32_t kTargetKbps = 500;
 // Outside its overshoot the encoder's rate control keeps it just under its target.
 constexpr double kOnTarget = 0.95;
+
+// A picture size, as the grids below list them.
+struct Size {
+  uint16_t width, height;
+};
+
+// Encodes the frame due at `nowMs` and feeds its actual size and kind back to the optimiser, which
+// is how the optimiser can learn that the encoder overshoots. Every run reports its frames this
+// way. Answers the encoded bytes.
+uint32_t EncodeAndReport(EncoderModel& encoder, VCMMediaOptimization& optimization, int64_t nowMs) {
+  const EncoderModel::Frame encoded = encoder.Encode(nowMs);
+  optimization.UpdateWithEncodedData(encoded.bytes, encoded.key ? kVideoFrameKey : kVideoFrameDelta);
+  return encoded.bytes;
+}
 
 // Encoded bytes summed per second of the run, and the times of the frames that were dropped before
 // encoding.
@@ -59,11 +73,7 @@
       run.dropTimesMs.push_back(nowMs);
       continue;
     }
-    const EncoderModel::Frame encoded = encoder.Encode(nowMs);
-    // Feeds the actual size back, which is how the optimiser can learn that the encoder
-    // overshoots.
-    optimization.UpdateWithEncodedData(encoded.bytes, encoded.key ? kVideoFrameKey : kVideoFrameDelta);
-    run.bytesPerSecond[nowMs / 1000] += encoded.bytes;
+    run.bytesPerSecond[nowMs / 1000] += EncodeAndReport(encoder, optimization, nowMs);
   }
   return run;
 }
@@ -109,9 +119,6 @@
 // Tries 3 methods × 4 round trips × 4 losses × 4 sizes × 4 rates, 768 cases, and checks rules that
 // should hold across the grid instead of exact factors.
 TEST(VCMMediaOptimization, ProtectionOverAGridOfChannels) {
-  struct Size {
-    uint16_t width, height;
-  };
   const VCMProtectionMethodType methods[] = {VCMProtectionMethodType::kNack,
                                              VCMProtectionMethodType::kFec,
                                              VCMProtectionMethodType::kNackFec};
@@ -146,9 +153,7 @@
             for (int frame = 0; frame < 3 * kFrameRate; ++frame) {
               clock.SetMs(1000 + frame * 1000 / kFrameRate);
               optimization.UpdateIncomingFrameRate();
-              const EncoderModel::Frame encoded = encoder.Encode(clock.NowMs());
-              optimization.UpdateWithEncodedData(encoded.bytes,
-                                                 encoded.key ? kVideoFrameKey : kVideoFrameDelta);
+              EncodeAndReport(encoder, optimization, clock.NowMs());
             }
             // The only SetTargetRates call of the case, made after the 90 warm-up frames; the loss
             // and round trip enter here, and exactly one protection request is expected in total.
@@ -208,9 +213,6 @@
   const Content contents[] = {
       {"still plain", 0.01f, 0.01f}, {"moving plain", 0.1f, 0.01f},
       {"medium", 0.05f, 0.03f},      {"still detailed", 0.01f, 0.05f},
-  };
-  struct Size {
-    uint16_t width, height;
   };
   const Size sizes[] = {{320, 240}, {640, 480}, {960, 540}, {1280, 720}};
   const uint32_t rates[] = {60, 200, 700};
@@ -254,9 +256,7 @@
           // Content is reported for each incoming frame, including those that are then dropped.
           optimization.UpdateContentData(&metrics);
           if (optimization.DropFrame()) continue;
-          const EncoderModel::Frame encoded = encoder.Encode(ms);
-          optimization.UpdateWithEncodedData(encoded.bytes,
-                                             encoded.key ? kVideoFrameKey : kVideoFrameDelta);
+          EncodeAndReport(encoder, optimization, ms);
         }
         // Starting at the beginning of the run holds the first decision to the 10 s spacing too:
         // none may come before 12000 ms.
